kt base64 handles only the standard Base64 alphabet. Text in the URL-safe alphabet, with '-' and '_' for '+' and '/', is rejected when decoding, and so is text whose trailing '=' has been left out. The command cannot write that form either.

Please add a --url option to kt base64. When encoding, it should write the URL-safe alphabet without padding, unwrapped unless -w is given. When decoding, it should accept that alphabet with its padding complete or absent, and stay strict otherwise. The help should describe it. Without --url, encoding and decoding must behave as today, and kt hex must not gain the option.

The base64 command has a single alphabet today. kBase64 lists the digits ending in '+' and '/', its ranges string ends in "++//", and its padded flag is true. Tokens and identifiers meant for URLs and file names commonly use the other alphabet, where '-' stands for '+' and '_' stands for '/', and they usually drop the '=' at the end. Nothing in the command can read or write that form.

A small example shows both halves of the problem. The two bytes FB FF encode to "+/8=" in the standard form, and the URL-safe form is "-_8". Given "-_8", the decoder stops at the first character, because '-' is not among the digits of kBase64. Ignoring garbage is no help: '-' and '_' are skipped, the single digit '8' remains, and finish() finds three missing characters against zero pads and throws the "truncated input" error.

The padding is a separate obstacle. For "QQ", finish() computes two missing characters, compares that with a pads_ of 0 and throws. The text is perfectly clear without the padding, since two digits can only mean one byte. So adding two characters to the alphabet is not enough, and the rule for the end of the input has to differ between the forms as well.

I do not want to loosen the standard form. Accepting both alphabets at once would let text that mixes '+' and '-' pass, and accepting missing padding everywhere would hide a cut-off file that is reported today. The command checks its input strictly, so the user should say which form is meant. An explicit --url option does that, and without it the alphabet and the padding rule stay as they are.

The Codec structure is the natural home for the difference, because it already holds what tells the codecs apart. I add a second Base64 description, kBase64Url, with the same group sizes and the same library calls, but its own alphabet and ranges. The yes-or-no padded field becomes a three-way Padding: none for hex, required for standard Base64, optional for the URL-safe form. Optional means that padding is left out when encoding and may be left out when decoding.

The library itself knows only the standard alphabet. CBuffer::encodeBase64 writes RFC 4648 standard text, and decodeBase64 counts invalid characters in a group as if they were padding, so passing '-' straight to it would silently shorten the output. The characters therefore have to be exchanged on our side: after the library has encoded, and before it decodes. The pairs "+-/_" in the description drive both directions, and a null pointer there means that nothing is exchanged.

Writing a separate URL-safe encoder and decoder would avoid the exchange, but it would duplicate what the library does and leave two implementations to keep in agreement. The exchange is a simple pass over the text. I write it with SSE2 where available, as the digit scanner already does, plus a plain byte loop for the remaining characters and for other processors. The four characters are all different, so handling one pair after the other cannot turn a replaced character into something else.

In the decoder the exchange belongs in decode(), on exactly the count digits about to go to the library. Both decodeWholeGroups() and finish() pass through there, so digits held back as a partial group are converted when their own turn comes. The class table and the ranges keep judging the input as the user wrote it, which means an error message still shows the original character and its original offset. The scanner has room for five ranges, and the URL-safe alphabet needs exactly five: upper case, lower case, decimal digits, '-' and '_'.

The rule in finish() needs care. When a partial group remains, padding is optional and no '=' has been seen, two or three digits are completed by setting pads_ to the number missing. The old comparison then follows unchanged. A single leftover digit does not qualify, because six bits cannot hold a byte, and it still fails as truncated. "QQ=" also fails, since one '=' was given where two are needed; somebody started to pad the text and the end is missing.

With the new lines and --url, "-_8" leaves three digits in the partial group. One character is missing, pads_ becomes 1, the buffer becomes "-_8=", the exchange makes it "+/8=", and the library returns FB FF. In the other direction the library produces "+/8=" for those two bytes, the loop in encodeStream drops the '=', and the exchange gives "-_8".

Dropping '=' at the end of each encoded block is right only if padding occurs in the last block alone. That holds when every earlier block is a multiple of bytesPerGroup, which is 3 for Base64. The standard form depends on the same property, because padding in the middle of its output would already be wrong, so the block size is probably chosen for it. It is still worth confirming with an input longer than one block.

Line wrapping needs its own default. A line break inside a URL-safe string defeats its purpose, so defaultWrap is 0 for this form, and the output then also has no final line break, as with -w 0 today. The wrap variable currently starts from the codec's default, which would make the result depend on whether --url comes before or after other options. I start it at -1 and fill in the default after all arguments are read. The number() call accepts nothing below 0, so -1 cannot come from the user, and an explicit -w still wins in either order.

The option is tied to kBase64 in the same way that --lower is tied to kHex. For kt hex, --url therefore falls through to takeOperand, which treats it as an unknown option. The help text moves into a constant that both Base64 descriptions share, so --help prints the same text whether or not --url precedes it. It gains a paragraph on the new form and the changed default for -w.

Tests should pin down the pair FB FF and "-_8" in both directions, and lengths of one, two and three bytes so that every ending occurs. Decoding with --url should accept "QQ" and "QQ==", and reject "Q", "QQ=" and any text containing '+' or '/'. Without --url, "QQ" and "-_8" must still fail. An input of several blocks containing many '-' and '_' characters should round-trip, which exercises the sixteen-byte path and the digits carried between blocks. Finally, -w 20 should give the same output before and after --url, and kt hex --url should be a usage error.

@@ -20,7 +20,14 @@
 
 using CodecCall = void (KT::CBuffer::*)(const KT::CBuffer&, int);
 
-// What tells the two codecs apart; the streaming around them is shared.
+// What a codec does about '=' at the end of its text.
+enum class Padding {
+    None,      // '=' has no meaning
+    Required,  // written, and expected when decoding
+    Optional,  // not written; when decoding, complete or left out altogether
+};
+
+// What tells the codecs apart; the streaming around them is shared.
 struct Codec {
     const char* name;
     long defaultWrap;
@@ -30,32 +37,55 @@
     CodecCall decode;
     const char* alphabet;  // what decodes, besides the padding '=' of Base64
     const char* ranges;    // the same as pairs of first and last character
-    bool padded;
+    Padding padding;
+    // Pairs of a digit of the library and the one this codec has in its
+    // place; null when the library's digits are used as they are.
+    const char* substitutes;
     const char* shortInput;  // the fault of input that ends inside a group
     const char* usage;
 };
 
-const Codec kBase64 = {
-    "base64", 76, 3, 4, &KT::CBuffer::encodeBase64, &KT::CBuffer::decodeBase64,
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", "AZaz09++//", true, "truncated input",
-    "usage: kt base64 [-d [-i]] [-w N] [FILE]\n"
+// Shared by both forms of Base64.
+const char kBase64Usage[] =
+    "usage: kt base64 [-d [-i]] [--url] [-w N] [FILE]\n"
     "\n"
     "Encodes FILE (or standard input, also for '-') as Base64 to standard output, or\n"
     "decodes it with -d. Blanks and line breaks are skipped when decoding; any other\n"
     "character outside the alphabet, padding before the end or an incomplete last\n"
     "group is an error that names its byte offset (counted from 0).\n"
     "\n"
+    "With --url the text is in the URL-safe alphabet, which has '-' and '_' in place\n"
+    "of '+' and '/'. It is written without padding; when decoding, the padding may\n"
+    "be complete or left out, and '+' and '/' are outside the alphabet.\n"
+    "\n"
     "  -d, --decode           decode instead of encoding\n"
     "  -i, --ignore-garbage   when decoding, skip bytes outside the alphabet\n"
+    "  --url                  write or read the URL-safe alphabet\n"
     "  -w, --wrap N           wrap encoded lines after N characters (default 76,\n"
-    "                         0: never)\n"
+    "                         or 0 with --url; 0: never)\n"
     "  -h, --help             print this help\n"
     "\n"
-    "Exit status: 0 on success, 1 on bad usage, 2 on unreadable or invalid input.\n"};
+    "Exit status: 0 on success, 1 on bad usage, 2 on unreadable or invalid input.\n";
+
+const Codec kBase64 = {
+    "base64", 76, 3, 4, &KT::CBuffer::encodeBase64, &KT::CBuffer::decodeBase64,
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", "AZaz09++//",
+    Padding::Required, nullptr,
+    "truncated input",
+    kBase64Usage};
+
+// kt base64 --url: the same groups in the URL-safe alphabet. Not wrapped by
+// default, since a line break would spoil the text for a URL.
+const Codec kBase64Url = {
+    "base64", 0, 3, 4, &KT::CBuffer::encodeBase64, &KT::CBuffer::decodeBase64,
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", "AZaz09--__",
+    Padding::Optional, "+-/_",
+    "truncated input",
+    kBase64Usage};
 
 const Codec kHex = {
     "hex", 60, 1, 2, &KT::CBuffer::encodeHex, &KT::CBuffer::decodeHex, "0123456789ABCDEFabcdef", "09AFaf",
-    false,
+    Padding::None, nullptr,
     "odd number of hex digits",
     "usage: kt hex [-d [-i]] [--lower] [-w N] [FILE]\n"
     "\n"
@@ -141,6 +171,35 @@
     for (; i < size; ++i) text[i] = char(text[i] | 0x20);
 }
 
+// Puts `to` in place of every `from` in the text, sixteen characters at a
+// time where the processor can.
+void replaceAll(char* text, std::size_t size, char from, char to) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i wanted = _mm_set1_epi8(from), change = _mm_set1_epi8(char(from ^ to));
+    for (; i + 16 <= size; i += 16) {
+        __m128i* at = reinterpret_cast<__m128i*>(text + i);
+        __m128i bytes = _mm_loadu_si128(at);
+        // Flips the bits in which the two differ, only where `from` stands.
+        __m128i flips = _mm_and_si128(_mm_cmpeq_epi8(bytes, wanted), change);
+        _mm_storeu_si128(at, _mm_xor_si128(bytes, flips));
+    }
+#endif
+    for (; i < size; ++i) {
+        if (text[i] == from) text[i] = to;
+    }
+}
+
+// Turns text the library has encoded into the codec's own digits.
+void fromLibraryDigits(const Codec& codec, char* text, std::size_t size) {
+    for (const char* pair = codec.substitutes; pair && *pair; pair += 2) replaceAll(text, size, pair[0], pair[1]);
+}
+
+// Turns checked digits of the codec into those the library decodes.
+void toLibraryDigits(const Codec& codec, char* text, std::size_t size) {
+    for (const char* pair = codec.substitutes; pair && *pair; pair += 2) replaceAll(text, size, pair[1], pair[0]);
+}
+
 void encodeStream(const Codec& codec, std::FILE* in, std::FILE* out, long wrap, bool lower) {
     std::unique_ptr<char[]> block(new char[kBlock]);
     KT::CBuffer encoded;
@@ -150,6 +209,11 @@
         char* text = reinterpret_cast<char*>(encoded.data);
         std::size_t size = std::size_t(encoded.length);
         if (lower) toLower(text, size);
+        if (codec.padding == Padding::Optional) {
+            // Only the last block can end in padding: the others are whole groups.
+            while (size > 0 && text[size - 1] == '=') --size;
+        }
+        fromLibraryDigits(codec, text, size);
         lines.write(text, size);
     }
     lines.finish();
@@ -159,8 +223,8 @@
 enum Class : unsigned char { Digit, Skip, Pad, Bad };
 
 #if defined(__SSE2__)
-// An alphabet as byte ranges for 16 bytes at once; five ranges cover Base64,
-// and hex repeats one of its three.
+// An alphabet as byte ranges for 16 bytes at once; five ranges cover Base64
+// in either of its alphabets, and hex repeats one of its three.
 struct Ranges {
     static constexpr int kCount = 5;
     __m128i first[kCount], span[kCount];
@@ -204,7 +268,7 @@
         classes_.fill(ignoreGarbage ? Skip : Bad);
         for (const char* c = codec.alphabet; *c; ++c) classes_[static_cast<unsigned char>(*c)] = Digit;
         for (unsigned char blank : {' ', '\t', '\r', '\n'}) classes_[blank] = Skip;
-        if (codec.padded) classes_['='] = Pad;
+        if (codec.padding != Padding::None) classes_['='] = Pad;
     }
 
     void feed(const char* bytes, std::size_t size) {
@@ -217,9 +281,15 @@
     }
 
     void finish() {
-        std::size_t missing = codec_.charsPerGroup - kept_ % codec_.charsPerGroup;
-        if (kept_ % codec_.charsPerGroup != 0 && missing != pads_)
-            throw failure(codec_.shortInput, offset_);
+        std::size_t partial = kept_ % codec_.charsPerGroup;
+        if (partial != 0) {
+            std::size_t missing = codec_.charsPerGroup - partial;
+            // Where padding may be left out, two or three digits without any
+            // '=' end the text properly. A single digit holds no whole byte,
+            // and padding that was begun must be complete.
+            if (codec_.padding == Padding::Optional && pads_ == 0 && partial > 1) pads_ = missing;
+            if (missing != pads_) throw failure(codec_.shortInput, offset_);
+        }
         std::memset(digits_.get() + kept_, '=', pads_);
         kept_ += pads_;
         decode(kept_);
@@ -281,6 +351,7 @@
     }
 
     void decode(std::size_t count) {
+        toLibraryDigits(codec_, digits_.get(), count);
         runCodec(codec_.decode, digits_.get(), count, decoded_);
         cli::writeAll(out_, decoded_.data, std::size_t(decoded_.length));
     }
@@ -315,7 +386,8 @@
 
 int runCodec(const Codec& codec, cli::Arguments& args) {
     bool decode = false, ignoreGarbage = false, lower = false;
-    long wrap = codec.defaultWrap;
+    const Codec* form = &codec;  // the command's codec, or its URL-safe form
+    long wrap = -1;              // not given: the default of the form
     std::string path;
     while (!args.empty()) {
         std::string arg = args.take();
@@ -328,6 +400,8 @@
             ignoreGarbage = true;
         } else if (arg == "--lower" && &codec == &kHex) {
             lower = true;
+        } else if (arg == "--url" && &codec == &kBase64) {
+            form = &kBase64Url;
         } else if (arg == "-w" || arg == "--wrap") {
             wrap = args.number(arg, 0, 1L << 30);
         } else {
@@ -337,8 +411,9 @@
     std::unique_ptr<std::FILE, void (*)(std::FILE*)> in(cli::openInput(path), [](std::FILE* stream) {
         if (stream != stdin) std::fclose(stream);
     });
-    if (decode) decodeStream(codec, in.get(), stdout, ignoreGarbage);
-    else encodeStream(codec, in.get(), stdout, wrap, lower);
+    if (wrap < 0) wrap = form->defaultWrap;
+    if (decode) decodeStream(*form, in.get(), stdout, ignoreGarbage);
+    else encodeStream(*form, in.get(), stdout, wrap, lower);
     cli::closeStream(stdout, "-");
     return cli::Success;
 }
